The tests for cutting a render into parts compare tables of hand-written bounds, so the general rules hold only for the rows somebody chose. A cut that lost or repeated a frame at some other length could go unnoticed, and the finished render would then lack or repeat that frame. Please also check the rules themselves over ranges that end on and just beside run boundaries, for several worker counts: no gap, no overlap, no empty part, starts on boundaries, and the expected number and length of parts. Also pin where the queue's unit for PNG frames stops growing.

The existing tests walk tables of cases, and each row compares the output of `Bounds` with a list of pairs worked out by hand. That is a good way to show what a typical cut looks like, and it pins the exact rounding for those rows. It says nothing about any other input, although a name such as `PartsAreContiguousAlignedAndCoverTheRange` promises a rule for ranges in general.

The rule matters because each part is drawn by its own worker and the results are put together afterwards. If two neighbouring parts do not meet exactly, a frame is missing or is drawn twice. Such mistakes tend to sit at particular lengths, typically one frame before or after a boundary, where a rounded cut can fall past the end of the range or leave an empty part.

I could add more rows to the tables, but each row needs its bounds worked out by hand, and a reader still has to check that those bounds are contiguous. Stating the rule once and applying it to many inputs is shorter and tests the promise directly. The tables stay as they are, because they pin the exact positions of cuts, which a general rule leaves open.

The shared rule becomes `CutWhole`, next to `Bounds`. It walks the parts with `next`, the frame where the following part has to begin, and rejects a part that begins elsewhere, is empty, or begins off a multiple of `align` counted from `range.first`. At the end `next` has to equal `range.last`. An empty list of parts fails as well, because `next` is then still `range.first`, and the ranges I use all hold at least one frame.

I let it return a `testing::AssertionResult` instead of a plain bool, so that a failure says which part is wrong. Suppose the range 0:2401 were cut so that the parts stopped at frame 2400. `CutWhole` would then answer "the parts end at 2400". If a part 480:720 followed one that ended at 479, the message would give "part 480:720 after frame 479", which shows the gap at once.

The inputs come from `RangesAroundRuns`. It builds lengths of 1, 239, 240, 241, 1199, 1200, 1201, 2400 and 2401 frames, so a run of 240 frames is met exactly, missed by one and exceeded by one. Each length is used from frame 0 and from frame 100. The second start matters because boundaries count from the beginning of the range: a function that aligned to absolute frame numbers would pass from 0 and fail from 100. That makes 18 ranges, few enough for plain loops.

For `SplitRange` I go through one to five jobs with an alignment of 1 and of 240. Besides `CutWhole`, the new test expects at most `jobs` parts, since the function promises fewer parts when a range is short but never more than the workers asked for. I do not claim an exact count there, because with an alignment of 240 it depends on how each cut is rounded, and the table is the better place for that.

For `SplitRangeEvery` the result can be pinned completely. The requested length is taken to the nearest whole number of runs, with one run as the least, so 1 frame becomes 240, 400 becomes 480 and 700 becomes 720. Each part then has to hold either that length or whatever is left of the range, whichever is smaller. For 100:1301 and a request of 400 frames, that means two parts of 480 frames and a last one of 241. I leave out requests exactly halfway between two multiples, because "nearest" does not say which way they go.

For `QueueParts` the number of parts follows from the number of units, where a rest counts as a unit. Up to twice as many units as jobs, each unit is a part; beyond that, each worker has one long part and there are `jobs` single units at the end. The count is therefore the smaller of `units` and `2 * jobs`. With five jobs, 0:2400 has 10 units and 0:2401 has 11, and both have to give 10 parts, so the sweep covers both sides of that limit.

The same test also checks that the final parts are no longer than one unit, because those short parts are what an idle worker takes while the others finish. It steps back from the end by the smaller of `units` and `jobs`, which is sure to stay inside the vector if the count is right. For that reason the count is an `ASSERT_EQ`: if it is wrong, the test stops before the iterator could leave the vector. How evenly the long parts share the remaining units stays with the table.

`QueueUnit` already has checks well away from its limit: 250 frames for four workers give 63, and 25000 frames give 240. The turning point between them is the interesting place. At 60 frames a second a run has 240 frames, so 956 frames for four workers give 239 each and 960 give exactly 240. I pin both. I also add a long video range with sixteen workers at 30 frames a second, which has to give 120 just as the short range does, because a video's unit may not depend on how many workers draw it.

With several expectations for each input, a bare failure would not say which input it belongs to, so each sweep sets a `SCOPED_TRACE` with the range and the jobs or the requested length. The only new include is `<algorithm>`, for `std::min`. The expectations come from the documented behaviour of the splitting functions and agree with the checks already present, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "host/RenderWorkers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lumor::FrameRange;
 using lumor::SplitRange;
@@ -15,6 +17,34 @@
     for (const FrameRange& part : parts)
         bounds.emplace_back(part.first, part.last);
     return bounds;
+}
+
+// Whether the parts lie end to end over the whole range, none of them empty, each
+// beginning a whole number of `align` frames after range.first.
+testing::AssertionResult CutWhole(const std::vector<FrameRange>& parts, FrameRange range,
+                                  int64_t align)
+{
+    int64_t next = range.first;
+    for (const FrameRange& part : parts) {
+        if (part.first != next || part.last <= part.first || (next - range.first) % align != 0)
+            return testing::AssertionFailure()
+                   << "part " << part.first << ":" << part.last << " after frame " << next;
+        next = part.last;
+    }
+    if (next != range.last)
+        return testing::AssertionFailure() << "the parts end at " << next;
+    return testing::AssertionSuccess();
+}
+
+// Ranges that end on and just beside the boundaries of runs of 240 frames.
+std::vector<FrameRange> RangesAroundRuns()
+{
+    std::vector<FrameRange> ranges;
+    for (int64_t first : {0, 100}) {
+        for (int64_t frames : {1, 239, 240, 241, 1199, 1200, 1201, 2400, 2401})
+            ranges.push_back({first, first + frames});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -45,6 +75,21 @@
     }
 }
 
+TEST(SplitRange, CutsWholeAroundRunBoundaries)
+{
+    for (const FrameRange& range : RangesAroundRuns()) {
+        for (int64_t align : {1, 240}) {
+            for (int jobs = 1; jobs <= 5; ++jobs) {
+                SCOPED_TRACE(testing::Message() << range.first << ":" << range.last << " jobs "
+                                                << jobs << " align " << align);
+                const std::vector<FrameRange> parts = SplitRange(range, jobs, align);
+                EXPECT_TRUE(CutWhole(parts, range, align));
+                EXPECT_LE(parts.size(), static_cast<size_t>(jobs));
+            }
+        }
+    }
+}
+
 TEST(SplitRangeEvery, PartsOfWholeRunsAndTheRestLast)
 {
     struct Case {
@@ -66,6 +111,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bounds(lumor::SplitRangeEvery(c.range, c.partFrames, c.align)), c.parts)
             << c.range.first << ":" << c.range.last << " by " << c.partFrames;
+    }
+}
+
+TEST(SplitRangeEvery, PartsAreOfOneLengthAroundRunBoundaries)
+{
+    struct Length {
+        int64_t partFrames;
+        int64_t taken;  // the nearest whole runs of 240 frames, at least one
+    };
+    for (const FrameRange& range : RangesAroundRuns()) {
+        for (const Length& length : {Length{1, 240}, Length{400, 480}, Length{700, 720}}) {
+            SCOPED_TRACE(testing::Message() << range.first << ":" << range.last << " by "
+                                            << length.partFrames);
+            const std::vector<FrameRange> parts =
+                lumor::SplitRangeEvery(range, length.partFrames, 240);
+            EXPECT_TRUE(CutWhole(parts, range, 240));
+            for (const FrameRange& part : parts)
+                EXPECT_EQ(part.last - part.first, std::min(length.taken, range.last - part.first));
+        }
     }
 }
 
@@ -98,9 +162,31 @@
     // PNG frames are cut anywhere: short ranges still give each worker a part.
     EXPECT_EQ(lumor::QueueUnit({0, 250}, 4, 60, false), 63);
     EXPECT_EQ(lumor::QueueUnit({0, 25000}, 4, 60, false), 240);
+    EXPECT_EQ(lumor::QueueUnit({0, 956}, 4, 60, false), 239);
+    EXPECT_EQ(lumor::QueueUnit({0, 960}, 4, 60, false), 240);
+    // A video's unit is its run, whatever the range and the workers.
     EXPECT_EQ(lumor::QueueUnit({0, 100}, 4, 30, true), 120);
+    EXPECT_EQ(lumor::QueueUnit({0, 25000}, 16, 30, true), 120);
     EXPECT_EQ(lumor::QueueParts({201, 250}, 3, lumor::QueueUnit({201, 250}, 3, 60, false)).size(),
               3u);
+}
+
+TEST(QueueParts, AtMostTwoPartsAWorkerAndShortOnesLast)
+{
+    constexpr int64_t unit = 240;
+    for (const FrameRange& range : RangesAroundRuns()) {
+        const int64_t units = (range.last - range.first + unit - 1) / unit;
+        for (int jobs = 1; jobs <= 5; ++jobs) {
+            SCOPED_TRACE(testing::Message()
+                         << range.first << ":" << range.last << " jobs " << jobs);
+            const std::vector<FrameRange> parts = lumor::QueueParts(range, jobs, unit);
+            EXPECT_TRUE(CutWhole(parts, range, unit));
+            ASSERT_EQ(static_cast<int64_t>(parts.size()), std::min<int64_t>(units, 2 * jobs));
+            for (auto part = parts.end() - std::min<int64_t>(units, jobs); part != parts.end();
+                 ++part)
+                EXPECT_LE(part->last - part->first, unit);
+        }
+    }
 }
 
 // The default follows the cores, and the memory when it is short: a picture too big for
